CarromBoardModel can be told which screen root to read, so that a single-player screen on the same board can use a root name of its own. The board tests only build the model with the default root, so a reader that ignores the given name would pass all of them. Please cover that option: a model given another root name should find the board only under that name, and should read and draw the same board as the default model does, at rest, while aiming and as the slider moves. It should also read nothing once that screen is gone.

The model takes a layout, a striker skin callback, a board picture size and a root name, and the last one defaults to "Carrom". Both board tests construct it with the layout and the callback only. Every reading they check is therefore a reading of the default root, and the root name option is never exercised.

That matters because the option exists for a real second user: a single-player screen that shows the same board under its own root. If ReadBoard or Read looked up "Carrom" by a fixed string somewhere, the carrom match would still work and the present checks would still pass. Only the other screen would come up empty, or would show the wrong screen's objects.

The first thing to pin down is the name itself. A model built without a root name should report "Carrom" from RootName, and one built with "Practice" should report "Practice". I check both next to the existing assertion that nothing is read before a screen is open, and I expect the second model to read nothing at that point either.

The stronger question is whether the second model reads the right board. I could copy the existing expectations and run them against a differently named root, but that would duplicate a long list of numbers. What I want to state is simpler: the name of the root makes no difference to what is read. So I compare the two models' results with each other, and leave the absolute values to the assertions that already exist for the default model.

To get a board under another name I need a screen whose root is called something else. CreateCarromScreen takes no root name and always creates "Carrom". Building a bare root with hand-made children would mean guessing which components the model expects on a piece. GameObject has a public SetName, so I can open the real screen and rename its root, which keeps every piece, striker and slider exactly as the screen made them.

Renaming has one danger: the screen's own behaviours may look things up by path, and a frame run under the wrong name could upset them. The comparison helper therefore runs no frame at all. It reads with the default model, renames the root, reads with the other model, and gives the root its old name back before it asserts on the second reading. A failed read then cannot leave the screen renamed for the checks that follow.

Running no frame between the two readings also makes exact comparison fair. No game time passes, no behaviour moves a piece, and both models look at the same objects. Positions can be compared with plain equality, because engine::Vec2 defines it, and scalar floats go through EXPECT_FLOAT_EQ as they do elsewhere in these tests.

Besides the matching case, the helper checks both mismatches. While the root is "Carrom", the model asked for "Practice" must return false from ReadBoard. After the rename, the default model must return false. Without these two checks, a model that fell back to "Carrom" when its own root was absent could still look correct.

Take the model built for "Practice" with the real screen open under "Carrom". Under the present tests no such model exists, so an implementation that hard-coded "Carrom" goes unnoticed. With the helper, that implementation returns true from the first mismatched read, where false is expected, and the test fails. It fails again after the rename, because it can no longer find the root it insists on.

I compare both levels of output, since they are separate entry points. ReadBoard fills the carrom view of the board: pieces with kind, place, radius, skin, angle and tint, then the guide dots, the arrow, the shot strength and the slider. Read fills the pictures and texts that the window draws. A mistake in one of the two would not necessarily show in the other, so each has its own comparison function, and each stops early if the list sizes differ.

There is a lifetime detail in the drawn state. A quad's sprite is a string_view that stays valid only until the next Read of the model that filled it. The helper calls Read once on each model and compares before either is asked again. In the first test I also call the helper before the test's own drawn state is filled, so the sprites checked there are not outlived by a later Read from the helper.

The helper is worth calling in several situations, because each fills different parts of the state. Right after the screen opens there are only pieces and the resting controls. Once the first test has set up its aim, the arrow points along x with a positive arrowLength, and the guide dots are present. In the second test I call it inside both loops, so the clipped guide with its shot strength and the slider knob are compared for every case those loops already walk through.

Leaving the screen is the remaining case. The first test already loads "Other" and expects the default model to return false and clear the quads. I ask the same of the model with its own root name. Its drawn state starts with one quad in it, because an empty list would satisfy the emptiness check even if Read never cleared anything.

Both models in a test get the same skin callback value, 3 in the first and 0 in the second, and the same picture size argument of 0, which is also the default. The root name is then the only difference between them, so any mismatch points at it. The existing tests keep their names and their assertions, and nothing outside the tests has to change.

@@ -10,6 +10,83 @@
 #include "carrom/CarromBoardModel.h"
 
 namespace {
+
+// The root name of another screen on the same board.
+constexpr const char* kOwnRoot = "Practice";
+
+void ExpectSameBoard(const carrom::CarromBoardState& expected, const carrom::CarromBoardState& actual) {
+  EXPECT_FLOAT_EQ(actual.halfSize, expected.halfSize);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const carrom::PieceState& e = expected.pieces[i];
+    const carrom::PieceState& a = actual.pieces[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_FLOAT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.skin, e.skin);
+    EXPECT_FLOAT_EQ(a.angle, e.angle);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.tint[c], e.tint[c]);
+  }
+  EXPECT_EQ(actual.guideDots, expected.guideDots);
+  EXPECT_FLOAT_EQ(actual.dotRadius, expected.dotRadius);
+  EXPECT_EQ(actual.arrowShown, expected.arrowShown);
+  EXPECT_EQ(actual.arrowFrom, expected.arrowFrom);
+  EXPECT_EQ(actual.arrowDirection, expected.arrowDirection);
+  EXPECT_FLOAT_EQ(actual.arrowLength, expected.arrowLength);
+  EXPECT_FLOAT_EQ(actual.shotStrength, expected.shotStrength);
+  EXPECT_EQ(actual.sliderShown, expected.sliderShown);
+  EXPECT_EQ(actual.sliderLeft, expected.sliderLeft);
+  EXPECT_EQ(actual.sliderRight, expected.sliderRight);
+  EXPECT_FLOAT_EQ(actual.sliderKnobX, expected.sliderKnobX);
+}
+
+void ExpectSameDrawing(const render::BoardState& expected, const render::BoardState& actual) {
+  ASSERT_EQ(actual.quads.size(), expected.quads.size());
+  for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const render::BoardQuad& e = expected.quads[i];
+    const render::BoardQuad& a = actual.quads[i];
+    EXPECT_EQ(a.sprite, e.sprite);
+    EXPECT_EQ(a.fallback, e.fallback);
+    EXPECT_EQ(a.centre, e.centre);
+    EXPECT_FLOAT_EQ(a.halfWidth, e.halfWidth);
+    EXPECT_FLOAT_EQ(a.halfHeight, e.halfHeight);
+    EXPECT_FLOAT_EQ(a.angle, e.angle);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.tint[c], e.tint[c]);
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+    EXPECT_EQ(actual.texts[i].centre, expected.texts[i].centre);
+    EXPECT_FLOAT_EQ(actual.texts[i].size, expected.texts[i].size);
+  }
+}
+
+// Reads the open screen with `model`, then with `own` while the screen's root goes by own's root
+// name: each finds the board only under its own name, and both find the same one. No frame runs
+// in between, and the root has its old name again afterwards.
+void ExpectSameUnderOwnRoot(engine::App& app, const carrom::CarromBoardModel& model,
+                            const carrom::CarromBoardModel& own) {
+  engine::GameObject* root = app.FindRoot(model.RootName());
+  ASSERT_NE(root, nullptr);
+  carrom::CarromBoardState board, ownBoard, none;
+  render::BoardState drawn, ownDrawn;
+  ASSERT_TRUE(model.ReadBoard(app, board));
+  ASSERT_TRUE(model.Read(app, drawn));
+  EXPECT_FALSE(own.ReadBoard(app, none));
+
+  root->SetName(own.RootName());
+  EXPECT_FALSE(model.ReadBoard(app, none));
+  const bool boardRead = own.ReadBoard(app, ownBoard);
+  const bool drawnRead = own.Read(app, ownDrawn);
+  root->SetName(model.RootName());
+  ASSERT_TRUE(boardRead);
+  ASSERT_TRUE(drawnRead);
+  ExpectSameBoard(board, ownBoard);
+  ExpectSameDrawing(drawn, ownDrawn);
+}
 
 TEST(CarromBoardModel, ReadsPiecesStrikersAndTheAim) {
   engine::ManualClock clock;
@@ -19,6 +96,10 @@
   carrom::CarromBoardModel model(layout, [] { return 3; });
   carrom::CarromBoardState state;
   EXPECT_FALSE(model.ReadBoard(app, state));  // no carrom screen yet
+  const carrom::CarromBoardModel own(layout, [] { return 3; }, 0, kOwnRoot);
+  EXPECT_EQ(model.RootName(), "Carrom");
+  EXPECT_EQ(own.RootName(), kOwnRoot);
+  EXPECT_FALSE(own.ReadBoard(app, state));
 
   app.RegisterScene("Carrom", [&](engine::App& a) {
     carrom::CarromScreenConfig config;
@@ -30,6 +111,7 @@
   app.Frame();
   ASSERT_TRUE(model.ReadBoard(app, state));
   EXPECT_FLOAT_EQ(state.halfSize, layout.halfSize);
+  ExpectSameUnderOwnRoot(app, model, own);  // the board at rest
 
   int black = 0, white = 0, red = 0, strikers = 0;
   for (const auto& p : state.pieces) {
@@ -73,6 +155,7 @@
   EXPECT_NEAR(state.arrowDirection.x, 1, 1e-4);
   EXPECT_NEAR(state.arrowDirection.y, 0, 1e-4);
   EXPECT_GT(state.arrowLength, 0);
+  ExpectSameUnderOwnRoot(app, model, own);  // with the aim shown
 
   // The same board as the window draws it: board first, the chosen striker picture with the
   // plain one behind it, the arrow, and the strength as text.
@@ -95,6 +178,10 @@
   app.Frame();
   EXPECT_FALSE(model.Read(app, drawn));
   EXPECT_TRUE(drawn.quads.empty());
+  render::BoardState ownDrawn;
+  ownDrawn.quads.resize(1);  // something from a frame before
+  EXPECT_FALSE(own.Read(app, ownDrawn));
+  EXPECT_TRUE(ownDrawn.quads.empty());
 }
 
 TEST(CarromBoardModel, GuideStaysOnTheBoardKnobOnItsTrackAndTheStrengthIsRead) {
@@ -103,6 +190,7 @@
   carrom::CarromLayout layout;
   ASSERT_TRUE(carrom::LoadCarromLayout(carrom::DefaultCarromLayoutPath(), layout));
   carrom::CarromBoardModel model(layout, [] { return 0; });
+  const carrom::CarromBoardModel own(layout, [] { return 0; }, 0, kOwnRoot);
   app.RegisterScene("Carrom", [&](engine::App& a) {
     carrom::CarromScreenConfig config;
     config.layout = layout;
@@ -139,6 +227,7 @@
     EXPECT_LT(state.guideDots.size(), dots->childCount());
     EXPECT_NEAR(state.arrowDirection.y, -1, 1e-4f);
     EXPECT_GE(state.arrowFrom.y + state.arrowDirection.y * state.arrowLength, -layout.halfSize - 1e-4f);
+    ExpectSameUnderOwnRoot(app, model, own);
   }
 
   // The striker runs off along the board after a shot; the knob stays where the handle is.
@@ -154,6 +243,7 @@
     striker->rect.anchoredPosition = {p.strikerX, 0.4f};
     ASSERT_TRUE(model.ReadBoard(app, state));
     EXPECT_FLOAT_EQ(state.sliderKnobX, p.knobX);
+    ExpectSameUnderOwnRoot(app, model, own);
   }
 }
 
